The PDF printing tests only ever print a whole report. `RenderReport` is documented to draw the sheets "within the printer's page range", but no real print here sets one. A range that is ignored, or that starts one sheet off, would therefore go unnoticed, and a user would get the wrong paper.

We want real prints of part of a long list: its second sheet alone, and its second sheet through its last. The sheets that come out must be the ones asked for, with their own lines, and with the title and the footer only where they belong. Whole-report prints should keep working as they do.

`PrintedText` is the one place in the fixture where a report really goes through a `QPrinter`. It sets the printer up from the report, chooses PDF output, names the file and calls `RenderReport`. It never touches the printer's page range, so each print it makes covers the whole report. The header that declares `RenderReport` promises more than that: the prepared sheets are drawn within the printer's page range. That half of the promise is what I want to exercise here.

The mistakes I have in mind are ordinary ones. `QPrinter` counts pages from 1, while `PreparedPages()` is a vector indexed from 0, so a conversion that is one off prints the neighbouring sheet. Drawing code can also ignore the range completely, or ask for a new page for each sheet it skips and so produce blank paper. With no range set, none of these would show in the text read back from the PDF.

The range has to reach the printer between its setup and the drawing, and both happen inside `PrintedText`. The natural way is to let that function take a first and a last sheet, both defaulting to 0. A call that passes only the report still compiles, and it skips the range setting altogether, so the printer is in the same state as today. A second helper that prints a range would have to repeat the printer setup and the `pdftotext` run, and the two copies could drift apart.

When a range is given, I call both `setPrintRange(QPrinter::PageRange)` and `setFromTo`. This describes the request completely: the mode says that a range applies, and the two numbers say which one. I have not checked whether `RenderReport` consults the mode or just the numbers, and the test should not depend on that. I set the range after `setOutputFormat`, next to the file name, so that everything specific to this print stands together just before the drawing.

The file name needs attention too. Today the PDF is always `stampa.pdf` in the temporary directory, which is fine while a test prints once. The new tests print the same report twice, first whole and then in part. If the second print wrote nothing, `pdftotext` would read the first file again and return text that belongs to another print. Putting the two sheet numbers into the name avoids this: a whole print goes to `stampa-0-0.pdf`, and the second sheet alone goes to `stampa-2-2.pdf`.

The list must be long enough to have a true middle sheet, one that carries neither the title nor the footer. List lines are 12.822 report units apart, and an A4 sheet in portrait is about 1122 units high, so it cannot hold more than 87 lines even without margins. The template's paper is probably A4, in which case 300 lines need at least four sheets. I still assert a minimum of three in each test, because that is what the checks rely on, and a changed template would then fail with a clear cause.

I do not want to write down which line numbers fall on which sheet, since that would tie the tests to the template's margins and title height. The whole print can supply the expectation instead. The lines found on its second page are the lines that must be found when sheet 2 is printed alone. The numbers are padded to five digits, as in `Riga00012`, so no line's text is contained in another's. Comparing the lines found, and not the raw page text, also keeps the check independent of the spacing that `-layout` chooses.

For a concrete case, take the 300-line list. Under the present code the only possible call is `PrintedText(r)`, which returns one string for each sheet, starting with the one that has the title. With the range, `PrintedText(r, 2, 2)` must return exactly one string. It must hold the same numbered lines as `whole.at(1)`, and neither "Riepilogo Schede" nor "Stampa eseguita in data". A range that was ignored fails on the page count, and a range that was one off fails on the lines.

The second case runs from sheet 2 to the last sheet. It must give one page fewer than the whole print, and each page must match the whole print's page one position later. The title must be absent from all of them, and the footer with the date 05/03/2024 must stand on the last. This covers a range of several sheets and an upper bound that equals the number of sheets, where an exclusive comparison would lose the final sheet. I also require that the second sheet of the whole print holds some lines, because two empty lists would compare equal and prove nothing.

I leave out ranges that reach past the last sheet, since the header does not say what should happen then and a test would be fixing a guess. The line lists are compared with `==` inside `EXPECT_TRUE`, so the tests do not depend on how gtest prints Qt strings. Nothing outside the test code has to change, and the comment at the top of the file should mention that prints can now also be partial.

@@ -1,5 +1,6 @@
 // Real printing, to a PDF file through the same drawing the printer gets; its text is read
-// back with pdftotext (poppler-utils) when that is installed.
+// back with pdftotext (poppler-utils) when that is installed. Reports are printed whole, and
+// in part through the printer's page range.
 #include "platform/clock.h"
 #include "platform/dates.h"
 #include "platform/gui/reportoutput.h"
@@ -28,17 +29,24 @@
     }
     void TearDown() override { SetClock({}); }
 
-    // Prints the report to a PDF file and returns its text, one string per page.
-    QStringList PrintedText(const TReport& report) {
+    // Prints the report to a PDF file and returns its text, one string per page. The sheets of
+    // a range count from 1, both ends included; without a range the whole report is printed.
+    QStringList PrintedText(const TReport& report, int firstSheet = 0, int lastSheet = 0) {
         // The PDF goes into the fixture's temporary directory, which is removed along with it. The
         // printer is set up from the report before PDF output is chosen, and then RenderReport
         // draws the pages. pdftotext -layout keeps the columns apart and writes to standard
         // output.
-        const QString pdf = dir.filePath("stampa.pdf");
+        // Each range has a file of its own, so one print cannot be read back as another.
+        const QString pdf =
+            dir.filePath(QStringLiteral("stampa-%1-%2.pdf").arg(firstSheet).arg(lastSheet));
         QPrinter printer(QPrinter::HighResolution);
         SetUpPrinter(printer, report);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
+        if (firstSheet > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(firstSheet, lastSheet);
+        }
         RenderReport(printer, report);
         QProcess p;
         p.start("pdftotext", {"-layout", pdf, "-"});
@@ -47,6 +55,23 @@
         EXPECT_TRUE(p.waitForFinished(30000));
         return QString::fromUtf8(p.readAllStandardOutput())
             .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    }
+
+    // Enough lines for a list of three sheets or more, told apart by their numbers.
+    static QStringList NumberedLines() {
+        QStringList lines;
+        for (int i = 1; i <= 300; ++i)
+            lines << QStringLiteral("Riga%1").arg(i, 5, 10, QLatin1Char('0'));
+        return lines;
+    }
+
+    // Those of the lines that stand on a printed page.
+    static QStringList LinesOn(const QString& page, const QStringList& lines) {
+        QStringList found;
+        for (const QString& line : lines)
+            if (page.contains(line))
+                found << line;
+        return found;
     }
 
     QTemporaryDir dir;
@@ -79,6 +104,37 @@
     EXPECT_GT(all.indexOf("Stampa eseguita in data 05/03/2024"), at);
     // The footer follows the last line and appears once across all pages.
     EXPECT_EQ(all.count("Stampa eseguita in data"), 1);
+}
+
+TEST_F(PdfPrint, AMiddleSheetPrintedAloneHoldsJustItsOwnLines) {
+    const QStringList lines = NumberedLines();
+    TReport r = LoadListReport();
+    FillListReport(r, "Riepilogo Schede", lines);
+    // The whole print tells which lines belong to the second sheet.
+    const QStringList whole = PrintedText(r);
+    ASSERT_GE(whole.size(), 3);
+    const QStringList expected = LinesOn(whole.at(1), lines);
+    ASSERT_FALSE(expected.isEmpty());
+    const QStringList pages = PrintedText(r, 2, 2);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(LinesOn(pages.first(), lines) == expected);
+    EXPECT_FALSE(pages.first().contains("Riepilogo Schede"));
+    EXPECT_FALSE(pages.first().contains("Stampa eseguita in data"));
+}
+
+TEST_F(PdfPrint, ARangeUpToTheLastSheetLeavesOutTheTitleAndKeepsTheFooter) {
+    const QStringList lines = NumberedLines();
+    TReport r = LoadListReport();
+    FillListReport(r, "Riepilogo Schede", lines);
+    const QStringList whole = PrintedText(r);
+    ASSERT_GE(whole.size(), 3);
+    const QStringList pages = PrintedText(r, 2, int(whole.size()));
+    ASSERT_EQ(pages.size(), whole.size() - 1);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(LinesOn(pages.at(i), lines) == LinesOn(whole.at(i + 1), lines)) << i;
+        EXPECT_FALSE(pages.at(i).contains("Riepilogo Schede")) << i;
+    }
+    EXPECT_TRUE(pages.last().contains("Stampa eseguita in data 05/03/2024"));
 }
 
 TEST_F(PdfPrint, TheRecordPrintsItsTitleRowsAndFooterOnOneSheet) {
